When a JPEG is cut short, the part that was never decoded should come out black, but two cases miss this. In CMYK and YCCK files the missing rows stay dark grey. In files whose sampling TurboJPEG names, the row of blocks where the data stops keeps a mid-grey right-hand part, and a tinted line can remain below it. Please show these areas black as well, so that missing data looks the same in each case. A CMYK row that merely converts to mid-grey should no longer be blackened. The `truncated` flag must keep its present meaning.

Today `decode` handles a cut-short file after the pixels are in the picture. If the call ends in a warning whose text contains "premature end", it sets `truncated` and calls `blackenMissingRows`. That function walks up from the last row, blackens each row whose bytes are all 128, and returns at the first row that has any other byte. It relies on undecoded blocks showing as mid-grey, which its own comment states.

The first weakness is that the test looks at the finished picture, while the value 128 belongs to the decoder's output. For grey and RGB these are the same buffer. For CMYK they are not, because `cmykToRgb` runs in between and multiplies each colour by the black sample. An undecoded pixel is 128 in all four samples, and with a `flip` of 0 it becomes (128 × 128 + 127) / 255, which is 64. With a `flip` of 255 each sample is first turned into 127, and the result is 63.

So for a truncated CMYK file the comparison with 128 already fails on the bottom row, and the function returns without blackening anything. The missing part stays dark grey, although the header promises that rows never reached are black. The opposite mistake is possible too: a genuine CMYK row that happens to convert to 128 in every byte is taken for a missing one.

The second weakness is that only whole rows are considered. Coded data runs in MCUs from left to right, so a file normally stops somewhere inside a row of MCUs. The blocks to the right of that point are just as empty as the rows below, but their pixel rows also hold real picture on the left. `std::all_of` therefore fails on them, and a grey rectangle remains beside the last decoded blocks.

There is also a seam to consider. The decompress call passes only `TJFLAG_LIMITSCANS` and not the fast upsampling flag, so TurboJPEG smooths subsampled chroma across block borders. The first pixel row of an empty MCU row can therefore take a little colour from the blocks above it. The present loop stops at that tinted row and never gets to the partly reached MCU row above. The first column of an empty block can be tinted by its left neighbour in the same way.

I want the search to run on what the decoder wrote, before any conversion. One alternative is to keep it on the picture and compare with 64 or 63 for CMYK. I reject that because the conversion is many-to-one: ordinary dark grey ink also lands on 64, so real picture rows could be blackened. The four raw samples are much stronger evidence. They also need no knowledge of the rounding in the conversion.

This means `decodePixels` has to know about truncation by itself, since the CMYK buffer exists only there. I let `TjResult` carry a `truncated` member, which `resultOf` fills in when the outcome is `Warned`, using the same lower-case search for "premature end". `decode` then just copies the value. The flag is true in the same cases as before, and the blackening still comes before `applyOrientation`, so it works on the stored layout.

A small `RawImage` describes the decoder's buffer: its size, the bytes per pixel, the MCU size, the pixel of an undecoded block and the byte that means black. The undecoded pixel is 128 in every sample except for YCCK. There libjpeg turns the neutral YCC value into CMY by subtracting from 255, which gives 127, 127, 127, and passes K through as 128. Black is 0 for grey, RGB and Adobe's inverted ink, and 255 for plain ink amounts. Both ink forms come out of `cmykToRgb` as 0.

The first step keeps the present rule: wholly empty rows at the bottom become black. For grey and RGB the rows that turn black today therefore still do. The second step looks at the MCU row that holds the last remaining pixel row. For every pixel row in it except the first, it finds where the data ends, and it takes the furthest such end. The first pixel row is left out because of the seam, unless it is the top row of the picture, which has nothing above it to smooth from.

Since the decoder loses whole MCUs, the end of the data is rounded to an MCU border. An end one pixel past a border is taken as a seam and goes back to that border. Anything further in belongs to a decoded block, so it moves up to the next border. An end of exactly 1 is special, because there is no left neighbour at column 0, so that first MCU counts as decoded. If the whole MCU row proves empty, it goes black and the search continues with the one above; otherwise it stops there.

Take a 4:2:0 picture of 64 × 48 with MCUs of 16 × 16, where the data stops after two MCUs of the second row. Under the present lines rows 47 to 33 turn black. If row 32 is tinted, the loop stops there, and both row 32 and columns 32 to 63 of rows 16 to 31 stay grey. Under the new lines row 32 is found to head an empty MCU row and goes black. In the row above, a tinted column 32 gives an end of 33, and (33 + 14) / 16 × 16 is 32, so columns 32 to 63 of rows 16 to 31 go black too.

Some cases have too little evidence, and I leave them as they are. If the last MCU row is only one pixel high and not empty, nothing below it can show whether its colour is real, so the search stops. The same holds when the last column of the picture has data. For a sampling that TurboJPEG has no name for, `subsamp` is -1 and the MCU size is unknown, so only the whole-row step runs, as now. `tjMCUWidth` and `tjMCUHeight` are indexed only when `subsamp` is not negative.

One ambiguity remains, and it is the one the present row test already accepts: a truncated picture whose real content is exactly 128 next to the missing part looks the same as missing data. The second step extends this to whole MCUs at the right of the last MCU row. I find that acceptable, because it runs only after a warning about a premature end, and compressed content seldom gives exactly 128 over an entire block. The scan reads from the end and stops early, so its cost is small beside the decoding.

Tests should cut an Adobe CMYK file roughly in half and expect `truncated` together with bottom rows of 0, and a plain CMYK file would cover the 255 case. A 4:2:0 colour file and a grey one, cut inside an MCU row, should have no 128 rectangle at the right of the last decoded blocks, while the decoded part stays as it was. A file that merely has stray bytes should still load whole with `truncated` false. A picture that is flat mid-grey but complete should keep its colour, since nothing is blackened without the warning.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,17 @@
 struct TjResult {
   Outcome outcome = Outcome::Ok;
   std::string message;
+  bool truncated = false;  // warned that the data ended early
 };
+
+// The decoder carries on after a warning: a file cut short still shows its
+// upper part; other warnings (stray bytes) leave a whole picture. libjpeg says
+// "Premature end of JPEG file" or "... premature end of data segment".
+bool saysCutShort(std::string message) {
+  std::transform(message.begin(), message.end(), message.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return message.find("premature end") != std::string::npos;
+}
 
 TjResult resultOf(tjhandle h, int rc) {
   if (rc == 0) return {};
@@ -43,8 +54,10 @@
   TjResult r{Outcome::Failed, tjMessage(h)};  // read once: TurboJPEG clears it
   if (tjGetErrorCode(h) == TJERR_WARNING &&
       std::any_of(std::begin(kWarnings), std::end(kWarnings),
-                  [&](std::string_view w) { return r.message.starts_with(w); }))
+                  [&](std::string_view w) { return r.message.starts_with(w); })) {
     r.outcome = Outcome::Warned;
+    r.truncated = saysCutShort(r.message);
+  }
   return r;
 }
 
@@ -73,15 +86,79 @@
   }
 }
 
-TjResult decodePixels(tjhandle h, Bytes data, int colorspace, bool adobe, Picture& pic) {
+// What the decoder wrote, before any colour conversion.
+struct RawImage {
+  uint8_t* data;
+  size_t width, height, pixelBytes;
+  size_t mcuWidth = 0, mcuHeight = 0;  // 0 for a sampling TurboJPEG has no name for
+  std::array<uint8_t, 4> empty = {128, 128, 128, 128};  // a pixel that was never decoded
+  uint8_t black = 0;                                    // the value of every sample of black
+
+  // One past the last pixel of row y that is not empty; 0 when the whole row is.
+  size_t dataEnd(size_t y) const {
+    const uint8_t* row = data + y * width * pixelBytes;
+    size_t x = width;
+    while (x > 0 && std::memcmp(row + (x - 1) * pixelBytes, empty.data(), pixelBytes) == 0) --x;
+    return x;
+  }
+  // Blackens rows y to yEnd - 1 from column x to the right edge.
+  void blacken(size_t x, size_t y, size_t yEnd) const {
+    for (; y < yEnd; ++y)
+      std::memset(data + (y * width + x) * pixelBytes, black, (width - x) * pixelBytes);
+  }
+};
+
+// libjpeg decodes the blocks after the end of a cut-short file as empty,
+// which shows as mid-grey; they are shown black, like the missing part of any
+// other cut-short picture: first the rows that stayed wholly empty, then the
+// right part of the row of MCUs in which the data stopped.
+void blackenMissing(const RawImage& image) {
+  size_t rows = image.height;  // the rows above the missing part
+  while (rows > 0 && image.dataEnd(rows - 1) == 0) --rows;
+  image.blacken(0, rows, image.height);
+  if (image.mcuWidth == 0 || image.mcuHeight == 0) return;
+  while (rows > 0) {
+    const size_t top = (rows - 1) / image.mcuHeight * image.mcuHeight;
+    // Chroma smoothing tints the first pixel row and column of an empty MCU
+    // with its neighbours' colour, so the first row tells nothing.
+    const size_t first = top == 0 ? 0 : top + 1;
+    if (first == image.height) return;
+    size_t end = 0;
+    for (size_t y = first; y < rows; ++y) end = std::max(end, image.dataEnd(y));
+    if (end == image.width) return;
+    // Whole MCUs go missing: one pixel past a border is a tinted column, more
+    // is a decoded MCU. Column 0 has no neighbour to be tinted by.
+    const size_t from = end <= 1 ? end * image.mcuWidth
+                                 : (end + image.mcuWidth - 2) / image.mcuWidth * image.mcuWidth;
+    if (from < image.width) image.blacken(from, top, rows);
+    if (from > 0) return;
+    rows = top;
+  }
+}
+
+TjResult decodePixels(tjhandle h, Bytes data, int subsamp, int colorspace, bool adobe,
+                      Picture& pic) {
   const int w = int(pic.width()), ht = int(pic.height());
+  const bool ink = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   auto run = [&](uint8_t* dst, int bytesPerPixel, int pixelFormat) {
     // Scan-limited: a progressive file of endless scans is refused, not ground through.
-    return resultOf(h, tjDecompress2(h, data.data(), data.size(), dst, w, w * bytesPerPixel, ht,
-                                     pixelFormat, TJFLAG_LIMITSCANS));
+    TjResult r = resultOf(h, tjDecompress2(h, data.data(), data.size(), dst, w, w * bytesPerPixel,
+                                           ht, pixelFormat, TJFLAG_LIMITSCANS));
+    if (r.truncated) {
+      RawImage image{dst, size_t(w), size_t(ht), size_t(bytesPerPixel)};
+      if (subsamp >= 0) {
+        image.mcuWidth = size_t(tjMCUWidth[subsamp]);
+        image.mcuHeight = size_t(tjMCUHeight[subsamp]);
+      }
+      // libjpeg inverts the colours of YCCK on the way to CMYK, but not K.
+      if (colorspace == TJCS_YCCK) image.empty = {127, 127, 127, 128};
+      if (ink && !adobe) image.black = 255;
+      blackenMissing(image);
+    }
+    return r;
   };
   if (colorspace == TJCS_GRAY) return run(pic.data(), 1, TJPF_GRAY);
-  if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) return run(pic.data(), 3, TJPF_RGB);
+  if (!ink) return run(pic.data(), 3, TJPF_RGB);
   // The picture's own size is checked, and 4 bytes a pixel cannot wrap.
   auto cmyk = uninitialisedBlock(size_t(pic.width()) * pic.height() * 4);
   const TjResult r = run(cmyk.get(), 4, TJPF_CMYK);
@@ -89,17 +166,6 @@
   if (r.outcome != Outcome::Failed)
     cmykToRgb(cmyk.get(), pic.data(), size_t(w) * size_t(ht), adobe);
   return r;
-}
-
-// libjpeg decodes the blocks after the end of a cut-short file as empty,
-// which shows as mid-grey; rows that stayed wholly so are shown black, like
-// the missing part of any other cut-short picture.
-void blackenMissingRows(Picture& pic) {
-  for (uint32_t y = pic.height(); y-- > 0;) {
-    uint8_t* row = pic.row(y);
-    if (!std::all_of(row, row + pic.stride(), [](uint8_t v) { return v == 128; })) return;
-    std::memset(row, 0, pic.stride());
-  }
 }
 
 }  // namespace
@@ -133,18 +199,10 @@
   ZELMAR_TRY(Picture::create(uint32_t(width), uint32_t(height), bits, result.picture, limits));
   if (bits == 8) result.picture.setPalette(grayPalette(256));
 
-  const TjResult pixels = decodePixels(h, data, colorspace, markers.adobe, result.picture);
+  const TjResult pixels =
+      decodePixels(h, data, subsamp, colorspace, markers.adobe, result.picture);
   if (pixels.outcome == Outcome::Failed) return {ErrorCode::CorruptData, pixels.message};
-  if (pixels.outcome == Outcome::Warned) {
-    // The decoder carried on: a file cut short still shows its upper part;
-    // other warnings (stray bytes) leave a whole picture. libjpeg says
-    // "Premature end of JPEG file" or "... premature end of data segment".
-    std::string why = pixels.message;
-    std::transform(why.begin(), why.end(), why.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    result.truncated = why.find("premature end") != std::string::npos;
-    if (result.truncated) blackenMissingRows(result.picture);
-  }
+  result.truncated = pixels.truncated;
   ZELMAR_TRY(applyOrientation(result.picture, markers.orientation));
 
   FileFacts& f = result.facts;
